The tests for replacing the program file exercise the setup start mainly as a whole. The functions behind it, the copy, the start and the permission check, need cases of their own, including a start with arguments, a destination that does not exist yet, a write-protected program file and a start of a missing file. The failed setup start is tested only where a folder can be made unwritable, so it also needs a case that does not depend on that. The recognition of a setup start should be checked for the correct form and for more near misses. A failure should then point to the faulty step.

The successful setup start test writes two marker programs, calls `RunSetupStart` and then checks the consumed mark, the replaced file, the kept previous file and the marker that the started program leaves behind. That is a good end-to-end check, but it joins several functions with contracts of their own. `setup_start.h` declares `CopyMe` and `StartMe` separately, and `program_replacement.h` declares `CanReplaceProgram` and `StartProgram`. If the combined test fails, the cause may lie in the copy, in the launch or in the decision between them.

The clearest gap is `StartProgram`. It takes an argument list, and the self-updater has a `RestartArguments` option that probably ends up there. The setup start launches its destination with no arguments, and the existing check expects the marker to hold exactly `started`. That check would still pass if `StartProgram` dropped every argument it was given.

The marker program makes this easy to test, because its marker holds `started` plus its arguments. I start it with `first.csv` and `second.csv`, wait until the marker contains `second.csv`, and then require that the text begins with `started` and has `first.csv` before `second.csv`. I do not compare the whole text, because the separator between arguments is a detail of the marker program that I would have to check first. The order and the presence of both names are what matter to a caller.

The second gap concerns the failed setup start. The test for it makes the install folder unwritable and skips itself when `TReadOnlyFolder` reports that this did not work. In such an environment, nothing after the skip runs, so the consumed mark and the normal window start go unchecked there.

A failure that needs no special folder is available: the running program's own file can be absent. `ReplaceProgramFile` is documented to return false when anything fails and to leave the old program in place, and `RunSetupStart` is documented to mark the command line consumed when it cannot finish. With `own` never written, `RunSetupStart({"setup", program}, own)` must return false, `IsCommandLineConsumed()` must be true, and `program` must still read `old program`. No previous file may appear, and parsing the same two words must give an empty argument list. I keep the unwritable-folder test as well, because the two cases fail for different reasons.

A setup start whose destination does not exist is also worth pinning down. The header says that the current program is kept only when there is one, so an absent destination should be filled and started like any other. Here `RunSetupStart` should return true, the new file should hold the bytes of `NewMarkerProgram()`, the previous name should not exist, and the marker should still appear.

For the copy on its own, I call `CopyMe(own, program)` and check three files: the destination has the new content, the previous file has the old content, and the running copy still has its own content. The install folder should then hold exactly two files, so a leftover temporary file makes the count wrong. I do not claim that this proves nothing was started, because a started process writes its marker later and the count could be taken before that. In the unwritable-folder test, one direct `CopyMe` call before `RunSetupStart` shows that the refusal already comes from the copy.

`StartMe` is documented to start the program when the file exists. I ask it first for a file named `missing`, which must give false, and then for the real marker program, which must give true and leave `started` with nothing behind it.

`CanReplaceProgram` needs both answers tested in a writable folder. Its contract says the folder must be writable and the file too, when it exists. So a present program and an absent one should both be accepted, while a program with only read and execute permission for its owner should be refused with a reason. File modes do not stop every user, so I skip that last case when `QFileInfo(program).isWritable()` still says true after the mode change. I leave the wording of the reason open and require only that it is not empty.

The recognition test covers three near misses: `Setup` in the wrong case, `setup` without a path, and a third argument after the path. I add an empty list and the two words swapped. For `{program, "setup"}`, the header's rule gives false because the first argument is not `setup`, and the loop body then also checks that nothing is consumed and the old program is untouched. I also add the direct positive case, `IsSetupStart({"setup", program})`, so that a function that always answers false fails here and not only in the full setup start.

These cases would repeat the path of the running copy, the previous file and the marker many times. Three tests already declare `own` locally, and the successful one builds `marker` itself. I move `own`, `previous` and `marker` into the fixture beside `program` and `newProgram`. The two temporary folders are declared before them, so the initialization order that the present comment describes still holds.

Two small helpers go with them. `WriteSetupPrograms` puts the newer marker program at `own` and the older one at `program`, which is the same setup that two of the existing tests write out. `WaitForMarker` waits until the marker exists and contains a given text. The present wait ends as soon as the file exists, and the next read already relies on its content. Waiting for the content is at least as strict, and the exact comparison with `started` after it stays.

I considered a separate fixture for the setup start, but it would need the same folders, the same old program and the same reset of the consumed state in `TearDown`. I also considered a single parameterized test over all the functions. They differ in what they return and in what they leave on disk, so a table would hide the expectations. Plain named tests match the style around them and make it obvious which step broke.

The existing checks keep their meaning. In the renaming test, only the spelling of the previous file's path changes to `previous`, and the literal behind it is the same. The production code stays as it is, because these cases rest on what its headers promise and on what the present tests already require. The point that still has to be confirmed by running them is the marker's exact layout when arguments are given, which is why that check is the loosest one.

@@ -1,6 +1,7 @@
 // The program file is replaced in one rename, the old one kept as
 // "_previous"; a folder the user may not write stays untouched. The setup
-// start ("setup DEST") uses the same replacement.
+// start ("setup DEST") uses the same replacement; its copy and its start are
+// also tested one by one.
 #include "app/program_replacement.h"
 #include "app/setup_start.h"
 
@@ -39,12 +40,27 @@
         return QDir(install.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The running copy lives in the downloads folder and holds the newer marker program; the
+    // destination holds the older one.
+    bool WriteSetupPrograms() const {
+        return WriteBytes(own, NewMarkerProgram(), true) &&
+               WriteBytes(program, MarkerProgram(), true);
+    }
+    // The started program writes started.marker beside its own file, and the marker appears only
+    // once that program has run, so a test has to wait until the marker contains text.
+    bool WaitForMarker(const QByteArray& text) const {
+        return WaitUntil([&] { return QFile::exists(marker) && ReadBytes(marker).contains(text); });
+    }
+
     QTemporaryDir install;
     QTemporaryDir downloads;
     // These initializers depend on declaration order: install and downloads are declared earlier,
     // so they exist before filePath is called.
     const QString program = install.filePath("ledgrin");
     const QString newProgram = downloads.filePath("ledgrin.unpacked");
+    const QString own = downloads.filePath("ledgrin");
+    const QString previous = install.filePath("ledgrin_previous");
+    const QString marker = install.filePath("started.marker");
 };
 
 } // namespace
@@ -65,11 +81,11 @@
                                        QFileDevice::ExeOther);
     // An earlier "_previous" file already exists, so the test also checks that it is overwritten
     // by the program just replaced.
-    ASSERT_TRUE(WriteBytes(install.filePath("ledgrin_previous"), "older program"));
+    ASSERT_TRUE(WriteBytes(previous, "older program"));
     QString error;
     ASSERT_TRUE(ReplaceProgramFile(newProgram, program, error)) << error.toStdString();
     EXPECT_EQ(ReadBytes(program), "new program");
-    EXPECT_EQ(ReadBytes(install.filePath("ledgrin_previous")), "old program");
+    EXPECT_EQ(ReadBytes(previous), "old program");
     // The User bits reflect what the current user may do and vary with who runs the test, so they
     // are masked out and only the Owner and Other bits are compared.
     EXPECT_EQ(QFile::permissions(program) &
@@ -90,6 +106,23 @@
     EXPECT_EQ(ReadBytes(program), "new program");
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     EXPECT_EQ(InstallFiles(), QStringList({"ledgrin"}));
+}
+
+TEST_F(ProgramReplacement, AWritableFolderAcceptsAPresentOrAMissingProgram) {
+    QString reason;
+    EXPECT_TRUE(CanReplaceProgram(program, reason)) << reason.toStdString();
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_TRUE(CanReplaceProgram(program, reason)) << reason.toStdString();
+}
+
+TEST_F(ProgramReplacement, AWriteProtectedProgramMayNotBeReplaced) {
+    // The folder stays writable: the file's own mode is what forbids the replacement.
+    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(program).isWritable())
+        GTEST_SKIP() << "file modes do not stop this user";
+    QString reason;
+    EXPECT_FALSE(CanReplaceProgram(program, reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(ProgramReplacement, FailuresLeaveTheProgramAlone) {
@@ -115,34 +148,54 @@
     EXPECT_EQ(InstallFiles(), QStringList({"ledgrin"}));
 }
 
+TEST_F(ProgramReplacement, StartProgramPassesItsArgumentsOnInOrder) {
+    ASSERT_TRUE(WriteBytes(program, MarkerProgram(), true));
+    ASSERT_TRUE(StartProgram(program, {"first.csv", "second.csv"}));
+    ASSERT_TRUE(WaitForMarker("second.csv"));
+    // The marker holds "started" plus the arguments; how they are separated does not matter here.
+    const QByteArray text = ReadBytes(marker);
+    EXPECT_TRUE(text.startsWith("started")) << text.toStdString();
+    EXPECT_TRUE(text.contains("first.csv")) << text.toStdString();
+    EXPECT_LT(text.indexOf("first.csv"), text.indexOf("second.csv"));
+}
+
+TEST_F(ProgramReplacement, StartMeStartsAnExistingFileWithoutArguments) {
+    ASSERT_TRUE(WriteBytes(program, MarkerProgram(), true));
+    EXPECT_FALSE(StartMe(install.filePath("missing")));
+    EXPECT_TRUE(StartMe(program));
+    EXPECT_TRUE(WaitForMarker("started"));
+    EXPECT_EQ(ReadBytes(marker), "started");
+}
+
 TEST_F(ProgramReplacement, SetupStartCopiesItselfOverTheDestinationAndStartsIt) {
-    // The running copy lives in the downloads folder and holds the newer marker program; the
-    // destination holds the older one.
-    const QString own = downloads.filePath("ledgrin");
-    ASSERT_TRUE(WriteBytes(own, NewMarkerProgram(), true));
-    ASSERT_TRUE(WriteBytes(program, MarkerProgram(), true));
+    ASSERT_TRUE(WriteSetupPrograms());
 
     EXPECT_TRUE(RunSetupStart({"setup", program}, own));
     EXPECT_FALSE(IsCommandLineConsumed());
     EXPECT_EQ(ReadBytes(program), NewMarkerProgram());
-    EXPECT_EQ(ReadBytes(install.filePath("ledgrin_previous")), MarkerProgram());
-    const QString marker = install.filePath("started.marker");
-    // The started program writes started.marker beside its own file, and the marker appears only
-    // once that program has run, so the test has to wait for it.
-    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(marker); }));
+    EXPECT_EQ(ReadBytes(previous), MarkerProgram());
+    EXPECT_TRUE(WaitForMarker("started"));
     // The marker holds "started" plus its arguments, so plain "started" shows the setup start
     // launched the replaced program with no arguments.
     EXPECT_EQ(ReadBytes(marker), "started"); // started with no arguments
 }
 
+TEST_F(ProgramReplacement, CopyMeReplacesTheDestinationAndKeepsThePrevious) {
+    ASSERT_TRUE(WriteSetupPrograms());
+    EXPECT_TRUE(CopyMe(own, program));
+    EXPECT_EQ(ReadBytes(program), NewMarkerProgram());
+    EXPECT_EQ(ReadBytes(previous), MarkerProgram());
+    EXPECT_EQ(ReadBytes(own), NewMarkerProgram());
+    EXPECT_EQ(InstallFiles().size(), 2); // the program and the previous one, no leftovers
+}
+
 TEST_F(ProgramReplacement, SetupStartThatCannotCopyStartsNormallyWithoutArguments) {
-    const QString own = downloads.filePath("ledgrin");
-    ASSERT_TRUE(WriteBytes(own, NewMarkerProgram(), true));
-    ASSERT_TRUE(WriteBytes(program, MarkerProgram(), true));
+    ASSERT_TRUE(WriteSetupPrograms());
     TReadOnlyFolder readOnly(install.path());
     if (!readOnly.IsReadOnly())
         GTEST_SKIP() << "no folder here can be made unwritable for this user";
 
+    EXPECT_FALSE(CopyMe(own, program));
     EXPECT_FALSE(RunSetupStart({"setup", program}, own));
     // When the copy fails, the command line is marked consumed. The same "setup DEST" words then
     // parse as a plain window start with no arguments, so the path is not passed on.
@@ -154,13 +207,34 @@
     EXPECT_TRUE(command.Arguments.isEmpty());
 }
 
+TEST_F(ProgramReplacement, SetupStartWithoutItsOwnFileStartsNormally) {
+    // The running program's file is never written, so the copy fails even for a user whom no
+    // folder mode stops.
+    EXPECT_FALSE(RunSetupStart({"setup", program}, own));
+    EXPECT_TRUE(IsCommandLineConsumed());
+    EXPECT_EQ(ReadBytes(program), "old program");
+    EXPECT_FALSE(QFile::exists(previous));
+    EXPECT_TRUE(ParseCommandLine({"setup", program}).Arguments.isEmpty());
+}
+
+TEST_F(ProgramReplacement, SetupStartFillsAMissingDestination) {
+    ASSERT_TRUE(WriteBytes(own, NewMarkerProgram(), true));
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_TRUE(RunSetupStart({"setup", program}, own));
+    EXPECT_FALSE(IsCommandLineConsumed());
+    EXPECT_EQ(ReadBytes(program), NewMarkerProgram());
+    EXPECT_FALSE(QFile::exists(previous)); // there was no program to keep
+    EXPECT_TRUE(WaitForMarker("started"));
+}
+
 TEST_F(ProgramReplacement, OnlyExactlySetupAndAPathIsASetupStart) {
-    const QString own = downloads.filePath("ledgrin");
     ASSERT_TRUE(WriteBytes(own, NewMarkerProgram(), true));
-    // Three near misses: the word in the wrong case, the path missing, and an extra argument after
-    // the path.
-    for (const QStringList& args : {QStringList{"Setup", program}, QStringList{"setup"},
-                                    QStringList{"setup", program, "x.ofx"}}) {
+    EXPECT_TRUE(IsSetupStart({"setup", program}));
+    // Near misses: no arguments, the word in the wrong case, the path missing, the two swapped,
+    // and an extra argument after the path.
+    for (const QStringList& args :
+         {QStringList{}, QStringList{"Setup", program}, QStringList{"setup"},
+          QStringList{program, "setup"}, QStringList{"setup", program, "x.ofx"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_FALSE(IsSetupStart(args));
         EXPECT_FALSE(RunSetupStart(args, own));
